Finding Word's start-up folder fails for some ordinary registry entries. A program registration whose path is in quotes, or has blanks in its folder names, is cut at the first blank, so the folder beside the program is not considered. A STARTUP-PATH stored as expandable text, such as one beginning with %APPDATA%, is used with the percent signs still in it, so the template may land where Word does not look. Both kinds of entry should lead to the real folder. Values stored as plain text must keep their percent signs, and registrations that work today must give the same folder.

WordProgramFolder reads the LocalServer32 command line of the class and takes everything before the first blank as the program. The comment there explains the cut: switches such as "/Automation" follow the program. That is right only when the path itself has neither quotes nor blanks. The code then demands that the piece is longer than four characters, ends in ".exe" and names an existing file, so a wrong cut silently gives the empty text.

Take the command line "C:\Program Files\Office\WINWORD.EXE" /Automation, with the quotes in the stored value. The present cut leaves a quote followed by C:\Program. Its last four characters are "gram", so the function returns nothing, although the program may well exist. The same value without quotes fails in the same way. Even a quoted path with no blanks in it fails, because its last four characters are EXE and the closing quote. In all three cases the folder beside the program drops out of the candidates.

The second problem is in WordStartupFolder. It reads STARTUP-PATH through ReadRegistryText, and CRegistryKey::ReadString documents that it returns REG_EXPAND_SZ text unexpanded. For %APPDATA%\Templates the name handed to IsDirWritable therefore starts with a literal %APPDATA%, which is a relative path. IsDirWritable probably makes a missing folder, so the check may even succeed, and the function then returns a folder relative to the current directory. That is worse than a failure, because the later candidates are never tried.

For the registry side I want a reader used just for values that hold a path or a command line, and I leave ReadRegistryText as it is. The version text and the class identifier are not paths and gain nothing from expansion. The new ReadRegistryPath asks ValueType for the type and expands only REG_EXPAND_SZ. Expanding whatever contains a percent sign would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value means exactly what it says. With APPDATA set to C:\Users\u\AppData\Roaming, the expandable example becomes C:\Users\u\AppData\Roaming\Templates, while the same characters stored as REG_SZ stay untouched.

ValueType raises on unusual failures, whereas ReadString answers with the default. I therefore return an empty text before asking for the type, so a missing value remains a plain empty answer. ExpandEnvironmentStringsW is called once for the size and once for the text, and any refusal gives back the stored text. A reference to an undefined variable is left in place by Windows, so such a value behaves as it does now.

Length needs some care. The library refuses overlong texts before they reach a system call, normally by raising through CheckLength. Raising from the expansion would turn an absurd STARTUP-PATH into a failed action, because the read happens outside IsDirWritable, whose job is to answer false for an unusable folder. I use FitsLimit with kPathLimit instead and hand an overlong text on unexpanded, which leaves the decision to the code that judges it today.

For the command line, a leading quote settles the matter: the program is what stands before the next quote, or the rest of the text when the closing quote is missing. Without a quote the text is ambiguous, so I try each part that ends at a blank, shortest first, and finally the whole text. The first part that ends in ".exe" and exists is taken. In the unquoted example C:\Program is rejected for its ending, and C:\Program Files\Office\WINWORD.EXE is accepted before the switch is ever considered. Searching for the text ".exe" would be the other obvious way, but it stumbles over a folder whose name contains those characters.

Trying the shortest part first also protects the registrations that work now. The first part tried is precisely the one the present code takes, and it passes the same three tests, so C:\PROGRA~1\OFFICE\WINWORD.EXE /Automation still gives C:\PROGRA~1\OFFICE\. When no part qualifies, the program is empty, the search for a separator finds none, and the folder is empty as before.

The visible results change only for the entries in question. The WordStartupFolder result, and the STARTUP-PATH line in the log, now show the expanded path for a REG_EXPAND_SZ value. LocalServer32 goes through the same reader, so an expandable command line is expanded before it is split. The variables come from the process the action runs in; whether that is always the user's own environment still has to be checked for the way the package schedules the action.

Tests should pin down the quoted command with blanks, the unquoted one with blanks, the quoted one without blanks, and the short form with a switch, each against a file that really exists. A command naming a missing program should still give no folder. For STARTUP-PATH, one case should store a variable as REG_EXPAND_SZ and expect the expanded folder, and another should store a folder name with percent signs as REG_SZ and expect it back unchanged.

@@ -48,6 +48,28 @@
   return key.ReadString(name);
 }
 
+// The text with its "%NAME%" references replaced from the environment; unchanged when it is too long
+// for a path or the system refuses it.
+CUnicodeString ExpandEnvironmentText(const CUnicodeString& text) {
+  if (!Vrn::FitsLimit(text, Vrn::kPathLimit)) return text;
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the terminating zero
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return CUnicodeString(expanded.c_str());
+}
+
+// As ReadRegistryText, for a value that holds a path or a command line: REG_EXPAND_SZ text comes
+// expanded, REG_SZ text as it is stored.
+CUnicodeString ReadRegistryPath(HKEY root, const CUnicodeString& path, const wchar_t* name = L"") {
+  CRegistryKey key;
+  if (!key.Open(root, path, RegistryMode::Read)) return {};
+  const CUnicodeString text = key.ReadString(name);
+  if (text.IsEmpty() || key.ValueType(name) != REG_EXPAND_SZ) return text;
+  return ExpandEnvironmentText(text);
+}
+
 // The major version of the registered Word ("Word.Application.16" gives 16); 0 without one.
 uint32_t WordVersion() {
   CUnicodeString current = ReadRegistryText(HKEY_CLASSES_ROOT, L"Word.Application\\CurVer");
@@ -57,15 +79,35 @@
   return Vrn::StrictInteger<uint32_t>(current.Mid(std::size(kWordVersionPrefix) - 1)).value_or(0);
 }
 
+// True when the path names an existing ".exe" file.
+bool NamesProgram(const CUnicodeString& path) {
+  return path.Length() > 4 && path.Right(4).EqualsNoCaseAscii(L".exe") && Vrn::FileExists(path);
+}
+
+// The program of a command line, which may go on with switches such as "/Automation"; empty when it
+// names no existing ".exe" file. Without quotes the folders may still contain blanks, so each part
+// that ends at a blank is tried, the shortest first, and then the whole text.
+CUnicodeString ProgramOfCommand(const CUnicodeString& command) {
+  if (command.StartsWith(L"\"")) {
+    const size_t close = std::min(command.Find(L'"', 1), command.Length());
+    const CUnicodeString program = command.Mid(1, close - 1);
+    if (!NamesProgram(program)) return {};
+    return program;
+  }
+  for (size_t end = command.Find(L' ');; end = command.Find(L' ', end + 1)) {
+    const CUnicodeString program = command.Left(std::min(end, command.Length()));
+    if (NamesProgram(program)) return program;
+    if (end == CUnicodeString::npos) return {};
+  }
+}
+
 // The folder of Word's program, from its COM server registration; empty when that names no
 // existing ".exe" file.
 CUnicodeString WordProgramFolder() {
   const CUnicodeString classId = ReadRegistryText(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID");
   if (classId.IsEmpty()) return {};
-  const CUnicodeString command = ReadRegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\LocalServer32");
-  // The command line goes on after the program with switches such as "/Automation".
-  const CUnicodeString program = command.Left(std::min(command.Find(L' '), command.Length()));
-  if (program.Length() <= 4 || !program.Right(4).EqualsNoCaseAscii(L".exe") || !Vrn::FileExists(program)) return {};
+  const CUnicodeString command = ReadRegistryPath(HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\LocalServer32");
+  const CUnicodeString program = ProgramOfCommand(command);
   const size_t cut = program.View().find_last_of(L"\\/");
   return cut == std::wstring_view::npos ? CUnicodeString() : program.Left(cut + 1);
 }
@@ -109,12 +151,13 @@
 }
 
 // Word's start-up folder: the first writable of Word's own setting, the folder in the user's
-// application data and the folder beside the program; empty when none is writable.
+// application data and the folder beside the program; empty when none is writable. Word's own
+// setting may refer to environment variables when it is stored as REG_EXPAND_SZ.
 CUnicodeString WordStartupFolder(uint32_t version) {
   const CUnicodeString officeKey = L"Software\\Microsoft\\Office\\" + CUnicodeString::FromUInt(version) + L".0\\";
   if (version != 0) {
     const CUnicodeString configured =
-        ReadRegistryText(HKEY_CURRENT_USER, officeKey + L"Word\\Options", L"STARTUP-PATH");
+        ReadRegistryPath(HKEY_CURRENT_USER, officeKey + L"Word\\Options", L"STARTUP-PATH");
     CustomActionLog() << L"getStartupPath STARTUP-PATH=" << configured << L"\r\n";
     if (!configured.IsEmpty() && IsDirWritable(configured)) return configured;
   }
